The service tests that open a modal dialog need to fail cleanly and check more. If the expected message box is not up when the queued answer runs, a blocking call can hang the run. If the box lacks the expected button, the test crashes. Only the number of buttons is compared, and closing a box without pressing one is untested. The print tests accept a command that previews twice. They also never print for the full-screen state. Make wrong or missing dialogs ordinary test failures, and cover the exact buttons, closing, one preview per print, and printing with and without a selected image.

TBoxAnswer::Press queues one zero-delay lambda that looks once for an active QMessageBox. If it finds none, it returns and never looks again. MsgBox blocks in its own event loop, so if the active modal widget at that moment is some other dialog, or the box comes up later, nobody answers it. The test program then hangs, which is the least useful way for a test to fail.

The opposite failure has its own problem. If MsgBox returned without opening a box, the checks on caption and text would fail as intended, but the queued lambda would still be pending with a captured this. The answer object is local to one round of the loop, so the lambda would run during the next case's box and write into a destroyed object. One clear failure would become undefined behaviour in the case after it.

The third weakness is the direct call on box->button(which). Take moOkcancel with Ok to be pressed, and suppose the box offers Yes and Cancel. The number of buttons is 2, as expected, but button(QMessageBox::Ok) gives null and click is called on it. The run crashes before it can report that the wrong buttons are on offer.

The helper already collects every button's standard value in hex, yet the test compares only the size of that list with 1, 2 or 3. The table can state the buttons themselves at no extra cost. The rows already press Ok and Cancel for a two-button moOkcancel box, and Yes, No and Cancel for a three-button moYesnocancel box. The exact sets therefore follow from what the test demands today, and I am not guessing at the program's behaviour.

For the answer I prefer a QTimer member to another static singleShot. The timer ticks every 10 milliseconds until the box is there, so the box no longer has to be up at the first look. Because the timer belongs to the answer, its destruction also ends the polling, and that removes the dangling capture. Giving singleShot a context object would solve only the lifetime half and would still look just once.

Polling needs an end. After 500 looks, about five seconds, the helper stops the timer, records a failure and closes whatever modal widget is active, which should let the blocked caller return. When the box is there but the button is not, the helper records a failure naming the button's value and rejects the box. In the Yes and Cancel example the new lines report the missing Ok, and the comparison of the buttons then fails as well, with both sides printed.

To compare the buttons I use a multiset of QMessageBox::StandardButton, not the StandardButtons flags. Flags would lose a button that is not a standard one, because its value is NoButton, which is zero. In a multiset that button still appears as an extra element. The comparison therefore covers everything the old count covered and also says which buttons they are. The order of the buttons depends on the platform's layout, so it should not matter, and a multiset ignores it.

Closing the box is the other way a user can answer. Qt picks an escape button when the box is shown: Cancel if there is one, the sole button if there is only one, and otherwise a single button with a reject or no role. Closing a moOkcancel or moYesnocancel box therefore counts as Cancel, and closing a moYesno box counts as No, so MsgBox should give false. With moOK the sole button is Ok, and the controller's own description says that this option is always true.

That makes the comment above the message box test too narrow, since true can now come from closing a box that offers Ok alone. I reword it. The closing cases go into a test of their own, because their expectation depends only on the option. The test also checks the box's text, so a false returned without any box on screen cannot pass for a refusal.

The two print tests each install their own OnPreview handler with nearly the same body. Both keep only the last size seen. If PrintBitmap opened the preview twice for the 300 by 200 picture, preview would be true and shown would be 300 by 200, and the present checks would pass. With a list of sizes the same fault gives two entries where one is expected, and the comparison fails.

One small helper can serve both tests. Its constructor installs the handler, checks that the widget is a QPrintPreviewDialog, appends the size of Picture1 and queues the reject with the widget as context, exactly as now. The dialog type is then checked in the browser test too, where it is not checked today. The helper needs VM_DM, so it has to be created after Start, and both tests already set the handler after that point.

In the first print test I add a second picture of 120 by 250 after the first. It checks that a second print shows its own picture and that Picture1 is empty again afterwards. The existing calls with FSelImage false stay, and the check after them becomes that the list still has two entries. That is as strict as the old flag.

Those calls run in a test that opens no image file, so printing nothing proves little about FSelImage itself. The browser test is a better place for the rule, because its image view holds a 4 by 2 picture. There I first print with mfsFull and mfsNoForm while an image is selected, and expect 4 by 2 both times, since ImagePrint uses the browser's preview for mfsNor and the image view's picture otherwise. Then I clear FSelImage and expect none of the three states to add an entry.

By the end of that test the list should read 3 by 3 once and 4 by 2 three times, and it should stay at four entries after the selection is cleared. These calls name the full-screen state without entering full screen, which keeps window placement out of a printing test. Whether the N186 handler goes through ImagePrint is only probable, so I call ImagePrint directly for the new states and set FSelImage explicitly before doing so.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <set>
 
 #include "MainWindowFixture.h"
 #include "gr32/GR32.h"
@@ -18,34 +19,72 @@
 
 namespace {
 
-// Presses a button of the next message box once it is up; records its caption and text.
+// The buttons of a message box, in no order; one that is not a standard button counts as NoButton.
+using TBoxButtons = std::multiset<QMessageBox::StandardButton>;
+
+// Answers the next message box once it is up; records its caption, text and buttons. One answer
+// serves one box.
 struct TBoxAnswer {
-  // Filled only if a QMessageBox is the active modal widget when the queued lambda runs. Otherwise
-  // caption and text stay empty and the checks on them fail.
+  // Filled only once a QMessageBox is the active modal widget. Otherwise they stay empty and the
+  // checks on them fail.
   QString caption, text;
-  // Holds one entry per button of the box, each its StandardButton value in hex. The tests compare
-  // only how many there are.
-  QStringList buttons;
-  // Call this before the code that opens the box. singleShot(0) queues the lambda, and it runs
-  // once the box's own event loop processes events. So the caller's blocking MsgBox call returns
-  // only after the click.
-  void Press(QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [this, which] {
-      // If another dialog or no dialog is active, the cast yields null. The lambda then returns
-      // without clicking, and the box stays open.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      caption = box->windowTitle();
-      text = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << QString::number(int(box->standardButton(b)), 16);
-      // Every case in the table presses a button that its option provides, so button(which) finds
-      // one to click.
-      box->button(which)->click();
-    });
-  }
+  TBoxButtons buttons;
+  // Call one of these before the code that opens the box. The timer ticks in the box's own event
+  // loop, so the caller's blocking MsgBox call returns only after the answer.
+  void Press(QMessageBox::StandardButton which) { Await(which); }
+  // Closes the box as its title bar does, without pressing a button.
+  void Close() { Await(QMessageBox::NoButton); }
+
+private:
+  void Await(QMessageBox::StandardButton which) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, which] { Look(which); });
+    timer.start(10);
+  }
+  void Look(QMessageBox::StandardButton which) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // About five seconds; then whatever else is open is closed, so that the test goes on.
+      if (++looks < 500) return;
+      timer.stop();
+      ADD_FAILURE() << "no message box came up";
+      if (modal) modal->close();
+      return;
+    }
+    timer.stop();
+    caption = box->windowTitle();
+    text = box->text();
+    for (QAbstractButton* b : box->buttons()) buttons.insert(box->standardButton(b));
+    if (which == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(which)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box has no button " << int(which);
+      box->reject();
+    }
+  }
+  // A member, so that an answer whose box never came takes its pending look along.
+  QTimer timer;
+  int looks = 0;
 };
 
-// MsgBox returns true only when Ok or Yes is pressed; No and Cancel give false for every option.
+// Takes the place of the report's preview step: records each preview and rejects it, which lets
+// the print command return. Make it after Start(), which makes the controller.
+struct TPreviewAnswer {
+  // The size of Picture1 while each preview was up, one entry per preview.
+  QList<QSize> shown;
+  TPreviewAnswer() {
+    VM_DM->frxReport1.OnPreview = [this](QWidget* w) {
+      EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr);
+      shown << VM_DM->frxReport1.FindObject("Picture1")->Picture.size();
+      // Using w as context drops the queued reject if the dialog is destroyed first.
+      QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+    };
+  }
+};
+
+// MsgBox returns true when Ok or Yes is pressed; No and Cancel give false for every option.
 // The box shows the message, titled with Application_Title, but never the path passed with it.
 TEST_F(MainWindowTest, MessageBoxButtonsAndAnswers) {
   Start();
@@ -53,18 +92,17 @@
     TMsgOption option;
     QMessageBox::StandardButton press;
     bool result;
-    // Gives the number of buttons the option must offer: 1 for moOK, 2 for the ok/cancel and
-    // yes/no options, 3 for yes/no/cancel.
-    int buttons;
+    // Exactly the buttons the option must offer.
+    TBoxButtons buttons;
   } cases[] = {
-      {moOK, QMessageBox::Ok, true, 1},
-      {moOkcancel, QMessageBox::Ok, true, 2},
-      {moOkcancel, QMessageBox::Cancel, false, 2},
-      {moYesnocancel, QMessageBox::Yes, true, 3},
-      {moYesnocancel, QMessageBox::No, false, 3},
-      {moYesnocancel, QMessageBox::Cancel, false, 3},
-      {moYesno, QMessageBox::Yes, true, 2},
-      {moYesno, QMessageBox::No, false, 2},
+      {moOK, QMessageBox::Ok, true, {QMessageBox::Ok}},
+      {moOkcancel, QMessageBox::Ok, true, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {moOkcancel, QMessageBox::Cancel, false, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {moYesnocancel, QMessageBox::Yes, true, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {moYesnocancel, QMessageBox::No, false, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {moYesnocancel, QMessageBox::Cancel, false, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {moYesno, QMessageBox::Yes, true, {QMessageBox::Yes, QMessageBox::No}},
+      {moYesno, QMessageBox::No, false, {QMessageBox::Yes, QMessageBox::No}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh answer, so a caption or button list left from the previous box cannot
@@ -76,7 +114,23 @@
     EXPECT_EQ(VM_DM->MsgBox("파일이 이미 존재합니다.", "/p/secret.jpg", c.option), c.result) << c.option;
     EXPECT_EQ(answer.caption, Application_Title);
     EXPECT_EQ(answer.text, "파일이 이미 존재합니다.") << "the path is not shown";
-    EXPECT_EQ(answer.buttons.size(), c.buttons) << c.option;
+    EXPECT_EQ(answer.buttons, c.buttons) << c.option;
+  }
+}
+
+// Closing the box without pressing a button refuses, except where Ok is the one answer there is.
+TEST_F(MainWindowTest, ClosingTheMessageBoxRefuses) {
+  Start();
+  const struct {
+    TMsgOption option;
+    bool result;
+  } cases[] = {{moOK, true}, {moOkcancel, false}, {moYesnocancel, false}, {moYesno, false}};
+  for (const auto& c : cases) {
+    TBoxAnswer answer;
+    answer.Close();
+    EXPECT_EQ(VM_DM->MsgBox("파일이 이미 존재합니다.", "/p/secret.jpg", c.option), c.result) << c.option;
+    // The text proves that a box was up; a false without one would be no refusal.
+    EXPECT_EQ(answer.text, "파일이 이미 존재합니다.") << c.option;
   }
 }
 
@@ -178,29 +232,23 @@
   gr32::TBitmap32 bitmap;
   bitmap.SetSize(300, 200);
   bitmap.Clear(gr32::Color32(0, 0, 255));
-  QSize shown;
-  bool preview = false;
-  // OnPreview takes the place of the report's preview step. It records whether the widget is a
-  // QPrintPreviewDialog and the size of Picture1 while the preview is up. It then queues a reject,
-  // which lets PrintBitmap return.
-  VM_DM->frxReport1.OnPreview = [&](QWidget* w) {
-    preview = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-    shown = VM_DM->frxReport1.FindObject("Picture1")->Picture.size();
-    // Using w as context drops the queued reject if the dialog is destroyed first.
-    QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-  };
+  TPreviewAnswer previews;
   VM_DM->PrintBitmap(bitmap);
-  EXPECT_TRUE(preview);
-  EXPECT_EQ(shown, QSize(300, 200));
+  EXPECT_EQ(previews.shown, QList<QSize>{QSize(300, 200)}) << "one preview";
   EXPECT_TRUE(VM_DM->frxReport1.FindObject("Picture1")->Picture.isNull()) << "released after the preview";
+  // The next picture is shown at its own size; nothing is left of the first.
+  bitmap.SetSize(120, 250);
+  bitmap.Clear(gr32::Color32(255, 0, 0));
+  VM_DM->PrintBitmap(bitmap);
+  EXPECT_EQ(previews.shown, (QList<QSize>{QSize(300, 200), QSize(120, 250)}));
+  EXPECT_TRUE(VM_DM->frxReport1.FindObject("Picture1")->Picture.isNull());
   // Without a selected image the commands print nothing.
-  preview = false;
   // With FSelImage false, ImagePrint reaches no preview in either the normal or the full-size
   // state.
   VM_DM->FSelImage = false;
   VM_DM->ImagePrint(mfsNor);
   VM_DM->ImagePrint(mfsFull);
-  EXPECT_FALSE(preview);
+  EXPECT_EQ(previews.shown.size(), 2) << "no further preview";
 }
 
 TEST_F(MainWindowTest, RoundWindowShape) {
@@ -354,21 +402,27 @@
   // makes the checks tell which bitmap was printed.
   VM_DM->Views.Preview->Bitmap().SetSize(3, 3);
   VM_DM->FSelImage = true;
-  QSize printed;
-  VM_DM->frxReport1.OnPreview = [&](QWidget* w) {
-    printed = VM_DM->frxReport1.FindObject("Picture1")->Picture.size();
-    QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-  };
+  TPreviewAnswer previews;
   Item("N185")->setEnabled(true);
   // From the browser, N185 prints the preview's bitmap. From the image view, N186 prints the
   // view's picture.
   Item("N185")->trigger();
-  EXPECT_EQ(printed, QSize(3, 3)) << "the preview, not the image";
+  EXPECT_EQ(previews.shown, QList<QSize>{QSize(3, 3)}) << "the preview, not the image";
   VM_DM->N23Click(nullptr);
-  printed = QSize();
   Item("N186")->setEnabled(true);
   Item("N186")->trigger();
-  EXPECT_EQ(printed, QSize(4, 2));
+  EXPECT_EQ(previews.shown, (QList<QSize>{QSize(3, 3), QSize(4, 2)}));
+  // The window's and the full-screen state both print the image view's picture.
+  VM_DM->FSelImage = true;
+  VM_DM->ImagePrint(mfsFull);
+  VM_DM->ImagePrint(mfsNoForm);
+  EXPECT_EQ(previews.shown, (QList<QSize>{QSize(3, 3), QSize(4, 2), QSize(4, 2), QSize(4, 2)}));
+  // Without a selected image no state prints, although the image view holds a picture.
+  VM_DM->FSelImage = false;
+  for (TMainFormSelect state : {mfsNor, mfsFull, mfsNoForm}) {
+    VM_DM->ImagePrint(state);
+    EXPECT_EQ(previews.shown.size(), 4) << state;
+  }
 }
 
 }  // namespace
